When a port is opened with ComNumber 0 and the user picks a port that cannot be opened, that pick stays in ComNumber. The next attempt goes straight back to the same device, so the user gets no chance to correct the choice. A pick whose device cannot be opened or configured should be forgotten, so that the next opening asks again. A pick that works should still be remembered.

In openPort, a ComNumber of 0 leads to PortPrompt, and an accepted answer goes into ComNumber immediately. Only afterwards is the number resolved to a path and the device created and configured. If the device is missing or held by another program, the exception leaves the port closed, but the number remains. It then looks exactly like a port that the application configured, so the next opening skips the prompt. The comment above the device creation says that no member changes before the device is configured, and ComNumber breaks that promise whenever the prompt is used.

Suppose ComNumber is 0, the resolver is defaultComDevice, and the user answers 5. The path is /dev/ttyS4. If that device does not exist, the opening fails today with ComNumber at 5, and a second Open(true) tries /dev/ttyS4 again without asking. With the new lines the first failure leaves ComNumber at 0, so the second opening calls PortPrompt. If the user now answers 1, /dev/ttyS0 is tried, and ComNumber becomes 1 once that opening gets through.

I keep the number in a local variable and assign it to ComNumber just before the state becomes Open. The alternative is to keep the early assignment and restore 0 in a catch block, but that needs a record of whether the number came from the prompt and has to cover the resolver, the device, its configuration and the thread start. Assigning late covers all of these failures with one line. I also move the question into a small helper that takes the port by const reference, so the helper can only return a number and cannot store it. I do not ask again within the same opening, because a PortPrompt that always gives the same answer would then loop forever on a missing device.

The assignment has to come before OnPortOpen, since a listener may well read ComNumber. If that listener throws, the number is kept: the device did open, so the user's choice was good. A number that the application sets itself is untouched, because the local variable starts from it and the assignment writes the same value back. The refusal of 0 and of values above 0xFFFF stays as it is and still raises ENoPortSelected. One visible difference is that code handling a failed opening finds ComNumber at 0 after a prompted choice. Whether any error message reads the number at that point still has to be checked.

A test should use a PortPrompt that counts its calls and a DeviceResolver that maps the first answer to a missing path. After the failed opening it should expect ComNumber 0, and after a second attempt two calls. With a usable device, such as a pseudo-terminal, it should expect ComNumber to hold the answer both inside OnPortOpen and after closing, and a reopening should not ask again. A number set beforehand should survive a failed opening.

@@ -23,6 +23,24 @@
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+namespace {
+
+// The port number to open: the port's own, or the user's choice when it has none. The choice is
+// only returned, so that openPort can store it once the port has proved usable.
+std::uint16_t numberToOpen(const TComPort& port) {
+    if (port.ComNumber != 0)
+        return port.ComNumber;
+    std::optional<unsigned> chosen;
+    if (port.PromptForPort && port.PortPrompt)
+        chosen = port.PortPrompt(port);
+    // 0 and values above 0xFFFF are refused because ComNumber holds only 16 bits.
+    if (!chosen || *chosen == 0 || *chosen > 0xFFFF)
+        throw ENoPortSelected();
+    return static_cast<std::uint16_t>(*chosen);
+}
+
+} // namespace
+
 TComPort::TComPort() = default;
 
 TComPort::~TComPort() {
@@ -54,18 +72,8 @@
         return;
     }
 
-    if (ComNumber == 0) {
-        std::optional<unsigned> chosen;
-        if (PromptForPort && PortPrompt)
-            chosen = PortPrompt(*this);
-        // 0 and values above 0xFFFF are refused because ComNumber holds only 16 bits.
-        if (!chosen || *chosen == 0 || *chosen > 0xFFFF)
-            throw ENoPortSelected();
-        ComNumber = static_cast<std::uint16_t>(*chosen);
-    }
-
-    const std::string path =
-        DeviceResolver ? DeviceResolver(ComNumber) : defaultComDevice(ComNumber);
+    const std::uint16_t number = numberToOpen(*this);
+    const std::string path = DeviceResolver ? DeviceResolver(number) : defaultComDevice(number);
     // The device is made and configured before any member changes, so a failure here leaves the
     // port Closed with nothing to undo.
     auto device = std::make_unique<TComDevice>(path);
@@ -104,6 +112,9 @@
         // as out of memory.
         throw std::bad_alloc();
     }
+    // A number chosen at the prompt is kept only now that the device is usable; after a failure
+    // above, ComNumber is still 0 and the next opening asks again.
+    ComNumber = number;
     // The port is Open before OnPortOpen runs. A listener that throws closes the port again and
     // its exception is rethrown, leaving the port closed.
     state_ = TPortState::Open;
